Copy propagation leaves behind copies that do nothing. After y = x, a later x = y in the same block turns into x = x, and a second y = x stays although y still holds x. The x = x also counts as a write of x, so later reads of y in that block no longer become reads of x.

Within a block, drop a copy that gives a name the value it is already known to hold, and keep what is known about both names. The pass should report a change when it drops one. This means fewer instructions and better propagation after them.

The pass walks each block and remembers, for a name that was copied from another name, which operand a read of it may use instead. Reads are replaced first. Then the tail of the loop looks at what the instruction writes, calls `copies.written` for that name, and records a new fact if the instruction is a copy of a different name. The test `numberOf(code.left) != numberOf(*name)` shows that a copy of a name to itself is expected to turn up there, but all it does is avoid recording a useless fact. The instruction itself stays in the block.

The pass produces such copies itself. Take a block with `y = x`, `x = y`, `z = y`. The read of `y` in the second instruction becomes `x`, so the instruction is now `x = x`. The present lines still call `copies.written` for `x`, and by the comment on that method neither the copy of `x` nor the copies of it hold any more. The fact that `y` is a copy of `x` is therefore lost, although no value changed. The block ends as `y = x`, `x = x`, `z = y`. With the new lines `x = x` is dropped, the fact about `y` survives, and the block ends as `y = x`, `z = x`.

The second case is a repeated copy. With `y = x`, `a = y + 1`, `y = x`, `b = y + 1`, the two additions already read `x` today, but the second `y = x` remains and the fact about `y` is discarded and recorded again. Nothing has written `x` or `y` in between, so that second copy stores the value `y` already has. After the change the block is `y = x`, `a = x + 1`, `b = x + 1`.

Both cases are one question: does the destination already hold what the source holds? I put it in `BlockCopies` as `holds`, next to `source`, because the answer comes entirely from the facts kept there. It is true when the two numbers are equal, or when the recorded source of the destination is that same name. One comparison of sources is enough because the operand passed in has already been replaced. A name that is itself a known copy never reaches `holds` or `copied` as the source, so no chains of copies need to be followed. This also covers two copies of one name: after `x = z` and `y = z`, the instruction `x = y` reads `z`, and `x` is already known to hold `z`.

I considered leaving this to dead code removal. That pass is described as dropping writes of names nothing reads and writes that are overwritten before being read, and `x = x` with a later read of `x` is probably neither. Even if it did catch the self copy, it would come too late for the facts lost during this walk. A repeated `y = x` would also need the same knowledge of copies built a second time. The place that has the knowledge should act on it.

The order in the loop matters. The check has to come after the reads are replaced, since that is what turns `x = y` into `x = x`, and before `copies.written`, since that call erases the facts that `holds` asks about. When the copy is dropped, the loop moves on without calling `written` at all. That is correct because every fact about the destination, and every fact that has it as its source, is as true after the copy as before it.

Removing the instruction on the spot is not safe. `copied` stores the address of the copy's own operand inside the block's instruction vector, so shifting the vector in the middle of the walk would leave recorded sources pointing at the wrong operands. Instructions already carry a `removed` flag, and `removeMarked` compacts a block and moves a dropped instruction's empty line to the next one kept. I mark during the walk and compact once afterwards. The stored addresses are stale from then on, but the next block starts with `copies.clear()` before anything looks them up. The comment on `copied` should state this requirement.

The return value needs care. A block containing a plain `x = x` and nothing to propagate reports no change today. It must now report one, because the pipeline uses the result to decide when to stop. Each drop shortens the block, so this alone cannot keep the rounds going forever. A block that held just such a copy becomes empty, which later passes probably accept already, since dead code removal can presumably do the same; that is still worth checking.

Some copies must stay. A copy of a literal is outside this change, because the facts are about names. If `x` or `y` is written between two `y = x` instructions, the fact is gone and the second copy is kept. An element store has no written name, so it goes past the check untouched. Copies repeated in different blocks also stay, because the facts are cleared at the start of each block.

Tests should pin both example blocks with their exact resulting text, the case of two copies of one name, and the block with just `x = x` returning true. They should also show that `y = x`, `x = 1`, `y = x` keeps all three instructions, and that an empty line before a dropped copy moves to the next instruction. Any existing expectation that contains a self copy after this pass would have to be looked at, since that text now disappears.

@@ -1,5 +1,6 @@
 // Copy propagation within each block: after x = y, a read of x reads y
 // until either is written again, as a whole value or as an element's index.
+// A copy that gives a name the value it is known to hold already is dropped.
 #include "optimizer/nameFacts.h"
 #include "optimizer/passes.h"
 
@@ -23,6 +24,18 @@
         return found ? *found : nullptr;
     }
 
+    // Whether `name` is known to hold the value of `from` already: it is that
+    // name, or a copy of it that still stands. `from` is a name that has no
+    // source of its own, as every read has once the walk has replaced it, so
+    // there is no chain of copies to follow.
+    bool holds(NameNumber name, const IROperand& from) {
+        if (numberOf(from) == name) {
+            return true;
+        }
+        const IROperand* held = source(name);
+        return held && numberOf(*held) == numberOf(from);
+    }
+
     // `name` is written: neither its copy nor copies of it hold any more.
     void written(NameNumber name) {
         sources.erase(name);
@@ -39,7 +52,8 @@
         copiesOf.erase(name);
     }
 
-    // `from` is the copy's own operand, which the block walk leaves alone.
+    // `from` is the copy's own operand, which the block walk leaves alone: it
+    // is kept by address, so no instruction may move before the walk is over.
     void copied(NameNumber destination, const IROperand& from) {
         sources.at(destination) = &from;
         copiesOf.at(numberOf(from)).push_back(destination);
@@ -51,9 +65,17 @@
     NameFacts<std::vector<NameNumber>> copiesOf;
 };
 
+// The name whose value the instruction copies, or nullptr if it is no copy
+// or copies a literal or an element.
+const IROperand* copiedName(const StructuredInstruction& code) {
+    const bool copiesName = code.form == IRForm::Copy && code.left.kind == IROperandKind::Name;
+    return copiesName ? &code.left : nullptr;
+}
+
 bool propagateInBlock(TextArena& texts, Block& block, BlockCopies& copies) {
     copies.clear();
     bool changed = false;
+    bool dropped = false;
     const auto sourceOf = [&](const IROperand& operand) -> const IROperand* {
         return operand.kind == IROperandKind::Name ? copies.source(numberOf(operand)) : nullptr;
     };
@@ -66,15 +88,28 @@
             }
         });
         changed = replaceElementIndexes(texts, code, sourceOf) || changed;
-        if (const IROperand* name = writtenName(code)) {
-            copies.written(numberOf(*name));
-            if (code.form == IRForm::Copy && code.left.kind == IROperandKind::Name &&
-                numberOf(code.left) != numberOf(*name)) {
-                copies.copied(numberOf(*name), code.left);
-            }
+        const IROperand* name = writtenName(code);
+        if (!name) {
+            continue;
+        }
+        const NameNumber destination = numberOf(*name);
+        const IROperand* from = copiedName(code);
+        if (from && copies.holds(destination, *from)) {
+            // No value changes, so all that is known of the names stays true.
+            instruction.removed = true;
+            dropped = true;
+            continue;
+        }
+        copies.written(destination);
+        if (from) {
+            copies.copied(destination, *from);
         }
     }
-    return changed;
+    // Only now: the copies' sources are operands of the block's instructions.
+    if (dropped) {
+        removeMarked(block);
+    }
+    return changed || dropped;
 }
 
 } // namespace
